When `writeRegions` makes a file longer and the disk is full, the failure appears partway through. Regions written before it stay in the file, so a table can be left half updated merely because there was no room for its new end. We want a shortage of disk space or quota for the added part to be reported before any region is written, with the same kind of message as a failed write, on systems and file systems that can set space aside. Existing contents and size should then be untouched. Elsewhere, writing should work as it does today.

`writeRegions` opens the file, hands each region to `writeAll` in the order given, sets the size if `truncateTo` is not negative, and flushes if asked. Its own comment admits the weakness: a failure undoes nothing, and regions written before it stay in the file. A full disk is the failure that can most often be foreseen, because the regions and their offsets are all known before the first write.

Take a file of 1048576 bytes on a full disk, with two regions: 16 bytes at offset 0 and 65536 bytes at offset 1048576. At present the 16 bytes are written over the old ones, and only then does the second region ask for new blocks and fail. The caller gets an exception, but the start of the file already has its new contents. If that start describes the records behind it, the file now contradicts itself until something restores it.

Callers do pass this sort of input. The table code writes a list of regions together with a new size and flushes later, and the journal restores files through the same function. The journal presumably can repair a half-written table, but a commit that cannot fit is better refused before it touches anything.

My approach is to claim the space first. A helper, `reserveGrowth`, reads the present size with `fstat` and calls `fallocate` for the part of each region that lies beyond it. In the example it skips the first region, since its end, 16, is below the start of 1048576, and asks for 65536 bytes at offset 1048576. On the full disk that request fails with `ENOSPC`, and the function throws before the loop over `writeAll` begins, so the first 16 bytes are still the old ones. With enough space, the claim succeeds and the same writes follow.

I use `FALLOC_FL_KEEP_SIZE` because the claim must not show in the file. Without it the file would grow at once and read as zeros at the end, and a crash before the writes would leave a longer file full of nothing. `posix_fallocate` has that same effect on the size, and the C library may imitate it by writing to the file where the file system has no support. Writing the growing regions first would avoid the helper, but it would break the rule that the later of two overlapping regions wins.

I claim region by region, not one stretch from the old end to the furthest new end. If a region starts well beyond the old end, the gap before it is a hole that takes no space today, and claiming it could refuse a write that would have fitted. Regions that only overwrite bytes inside the file make no request, so an update that does not grow the file costs one `fstat` more. Overlapping regions may claim the same range twice, which is harmless because the space is already there.

Errors need sorting. `EINTR` means the request is repeated. `ENOSPC` and `EDQUOT` are the answers this is for, and they throw with the path, "write failed" and the system's text, which is meant to read like an ordinary failed write. Any other error, such as a file system without support, ends the claim quietly and leaves the writes to succeed or to report the trouble themselves. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper does nothing.

A refused claim can leave blocks behind: an earlier region may have got its share, or the failing request part of its own. They would lie beyond the end of the file and take space on a disk that has none to spare. I therefore call `ftruncate` with the size that `fstat` gave, which changes no contents and lets the file system release them. The error text has to be taken before that call, since `ftruncate` may change `errno`. If the release fails, the original shortage is still the thing to report.

Some limits remain, and the comments should state them. With `create`, a file that was missing has already been made by `open`, so a refused claim leaves it there, empty. A file system that never overwrites in place can still run out of space while replacing old bytes, and an input/output error can still strike midway, so the warning that a later failure undoes nothing has to stay. `SequentialWriter` needs no such step, because it fills a new file and has no old contents to spoil.

A test should use a small file system with a known limit, fill it, and call `writeRegions` with the two regions above. It should expect a `StorageError` naming the path, the first 16 bytes unchanged and the size still 1048576. Tests that need no full disk should check growth with room available, a region that straddles the old end, one that starts beyond it so that the gap reads as zeros, and a `truncateTo` below the end of a region, which must still cut the file to that size.

@@ -1,11 +1,14 @@
-// The POSIX half of the engine's file I/O: positioned writes, then fdatasync (at once, or for
-// several files together on threads of their own), and new files written front to back.
+// The POSIX half of the engine's file I/O: space claimed for a growing file, positioned writes,
+// then fdatasync (at once, or for several files together on threads of their own), and new files
+// written front to back.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileIo.h"
@@ -45,6 +48,45 @@
     }
 }
 
+// Claims disk space for the part of each region beyond the present end of the file, so that a full
+// disk is reported before the first region is written. The size of the file stays as it is until
+// the writes follow. A gap between the old end and a region is not claimed: it is a hole and takes
+// no space.
+void reserveGrowth(int fd, const std::vector<FileRegion>& regions, const std::string& path) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;  // the writes will tell what is wrong
+    const auto oldEnd = static_cast<std::uint64_t>(info.st_size);
+    for (const FileRegion& r : regions) {
+        // In a file of 1000 bytes, a region of 300 bytes at offset 900 claims 200 bytes from offset
+        // 1000; one that ends at or before 1000 claims nothing.
+        const std::uint64_t start = std::max(r.offset, oldEnd);
+        const std::uint64_t end = r.offset + r.bytes.size();
+        if (end <= start) continue;
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                                 static_cast<off_t>(end - start));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) continue;
+        // Only a lack of space or quota counts. Any other error mostly says that this file system
+        // cannot claim space, and the writes go ahead without it.
+        if (errno != ENOSPC && errno != EDQUOT) return;
+        const std::string reason = errorText();
+        // What was claimed so far lies beyond the end of the file; setting the size to what it
+        // already is gives it back.
+        if (::ftruncate(fd, info.st_size) != 0) {
+            // The lack of space is still the failure to report.
+        }
+        throw StorageError(path + ": write failed: " + reason);
+    }
+#else
+    (void)fd;
+    (void)regions;
+    (void)path;
+#endif
+}
+
 // fdatasync covers the data and what is needed to read it back, such as a changed size. It does
 // not cover the folder entry of a new file, which is the work of syncFolder.
 void flush(int fd, const std::string& path) {
@@ -53,13 +95,15 @@
 
 }  // namespace
 
-// Regions are written in the order given, so where two overlap the later one wins. A failure
-// undoes nothing: regions written before it stay in the file. Without create, a missing file is an
-// error.
+// Regions are written in the order given, so where two overlap the later one wins. Where the file
+// system can claim space ahead, a disk too full for the growth fails the call before any region is
+// written; a file that create has just made then stays, empty. A later failure undoes nothing:
+// regions written before it stay in the file. Without create, a missing file is an error.
 void writeRegions(const std::string& path, const std::vector<FileRegion>& regions, std::int64_t truncateTo, bool create,
                   Flush flushing) {
     Fd f{::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666)};
     if (f.fd < 0) throw StorageError(path + ": cannot open for writing: " + errorText());
+    reserveGrowth(f.fd, regions, path);
     for (const FileRegion& r : regions) writeAll(f.fd, r.bytes.data(), r.bytes.size(), r.offset, path);
     // A negative truncateTo leaves the size alone, while 0 empties the file. The size is set after
     // the writes, so a region beyond it is cut off again, and before the flush, so that the flush
